The colours that ApplyColors gives the drawn controls are spread over a long run of near-identical calls, so it is hard to see or review which scheme colour each property of a framed panel, picture button or line takes. A mistyped property name there also goes unnoticed, and the control silently keeps its old colour. Lists have their palette set twice in a single pass. Please make these assignments easy to read, have a debug build stop on a wrong property name, and give each list its palette once. The resulting colours must stay as they are.

colorControl picks a branch by widget class, and for the drawn controls each branch is a run of setColor calls. A framed panel takes seven of them, a picture button five and a line one. Every call repeats the widget, a property name as a string and a member of the scheme. What a maintainer wants to know is the pairing of name and scheme colour, and that pairing is buried in the repetition.

The string names are the weaker point. setColor passes the name to setProperty and ignores the result. When a QObject has no declared property of that name, setProperty creates a dynamic property and returns false. A misspelt name therefore compiles, runs and stores a value that no paint code reads, and the only symptom is a control in the wrong colour.

The list branch has a different flaw. It calls setBackColor, which takes the widget's palette, sets Base and Button and calls setPalette. The branch then fetches the palette again, sets Text and Highlight and calls setPalette a second time. A list being coloured for the first time can thus go through two palette changes, and between them it has the new background with the old text and selection colours.

The pairings are plain data, so I want them as constant tables, one per drawn class. Each entry holds a property name and a pointer to a ColorScheme member. A pointer to member fits because the table is fixed while the scheme arrives as an argument: the entry says "Medium", and the value is read from whichever scheme the caller passed. Storing numbers would tie the tables to the default scheme and break a caller such as the controls test, which passes its own.

One small function template, setColors, walks a table and calls setColor for each entry. Taking the array by reference lets the compiler supply the length, so no count has to be kept in step with the entries. The order of the entries matches the order of the present calls, so the controls' change notifications arrive in the same sequence. C++17 is enough for all of this, and the headers already rely on it through std::optional and std::clamp.

The name check belongs in setColors and not in setColor. The standard widgets get "BackColor" and "ForeColor" as dynamic properties on purpose, so a check inside setColor would reject correct calls. The tables describe only FramePanel, PictureButton and LineControl, and those classes declare every name that the tables use. There I can assert that indexOfProperty on the widget's meta object is not negative, with the offending name as the assertion text. A release build compiles the assertion out and behaves as it does now.

As an example, take a panel and the default scheme, where Medium is 8421631, that is 255,128,128. Today "HeaderColorTopLeft" receives 8421631 through its own call. With the table, the entry points at ColorScheme::Medium, and setColor receives the same name and the same 8421631. Now suppose someone writes "BorderColour" for the panel's border. Under the present code the panel gains an unused dynamic property holding 128 and keeps its previous border. With the table, indexOfProperty returns -1 and a debug build stops at that entry.

For the lists, I let setBackColor receive the palette to build on instead of fetching it itself. The list branch prepares Text and Highlight first and hands that palette over, and setBackColor adds Base and Button and applies the result. Text boxes and combo boxes pass w->palette() and get what they get today. The alternative is to drop setBackColor from the list branch and set all four roles there, but that would duplicate the background rule and the "BackColor" property in two places.

With the default scheme, a list ends up with Base and Button at 255,192,192, Text at 64,0,0 and Highlight at 128,0,0, both before and after. The four roles are distinct, so the order in which they are set does not affect the final palette. The one thing an observer could notice is timing: "BackColor" is now stored once the complete palette is in place, whereas today it is stored between the two palette calls. I would not expect code to depend on that intermediate state, and it is hardly one worth keeping.

The special cases stay where they are. The MyFrame1 test still returns before any panel colour is set, and the label branch keeps its own exceptions. I leave labels out of the tables because they go through setForeColor with a single colour, and a table would add nothing there. The line has only one entry, but giving it a table puts it under the same name check as the other two drawn classes.

A test should use a scheme with four different values that are not the defaults, so that a swapped member cannot pass by accident. It should read back each of the panel's seven properties, the button's five and the line's one, and confirm that dynamicPropertyNames on those controls contains none of the table names. For a list it should check the four roles and "BackColor", and count the PaletteChange events during a first ApplyColors call, expecting one. That count should be taken on a list whose parents are not being recoloured, since an inherited palette change would also be counted.

@@ -3,7 +3,8 @@
  * a fixed order, and the first match decides what it gets. The drawn controls receive raw integer
  * colours as properties named after their colour members, while standard Qt widgets get palette
  * roles converted through colorFromWin. Widgets named MyFrame1, lblWebSite and lblFFmpeg keep the
- * colours they already have.
+ * colours they already have. The tables below say which scheme colour each property of a drawn
+ * control takes.
  */
 #include "colorscheme.h"
 
@@ -14,8 +15,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <cstddef>
 
 namespace {
+
+// A declared colour property of a drawn control and the scheme colour it takes.
+struct PropertyColor
+{
+    const char *name;
+    qint32 ColorScheme::*color;
+};
+
+constexpr PropertyColor kFramePanelColors[] = {
+    {"BodyColorBottomLeft", &ColorScheme::Light},
+    {"BodyColorBottomRight", &ColorScheme::Medium},
+    {"BodyColorTopLeft", &ColorScheme::Light},
+    {"BorderColor", &ColorScheme::Dark},
+    {"ForeColor", &ColorScheme::Darkest},
+    {"HeaderColorBottomLeft", &ColorScheme::Dark},
+    {"HeaderColorTopLeft", &ColorScheme::Medium},
+};
+
+constexpr PropertyColor kPictureButtonColors[] = {
+    {"BackColor", &ColorScheme::Light},
+    {"BackColorDisabled", &ColorScheme::Light},
+    {"BackColorFocus", &ColorScheme::Light},
+    {"BorderColor", &ColorScheme::Light},
+    {"ToolTipBackColor", &ColorScheme::Light},
+};
+
+constexpr PropertyColor kLineControlColors[] = {{"BorderColor", &ColorScheme::Darkest}};
 
 void setColor(QWidget *w, const char *name, qint32 value)
 {
@@ -23,12 +54,22 @@
     w->setProperty(name, QVariant::fromValue<qint32>(value));
 }
 
-void setBackColor(QWidget *w, qint32 value)
+template <std::size_t N>
+void setColors(QWidget *w, const PropertyColor (&colors)[N], const ColorScheme &scheme)
+{
+    for (const PropertyColor &entry : colors) {
+        // An undeclared name would only create a dynamic property that nothing paints.
+        Q_ASSERT_X(w->metaObject()->indexOfProperty(entry.name) >= 0, "ApplyColors", entry.name);
+        setColor(w, entry.name, scheme.*entry.color);
+    }
+}
+
+void setBackColor(QWidget *w, QPalette palette, qint32 value)
 {
     const QColor color = colorFromWin(value);
-    QPalette palette = w->palette();
-    // The Base role colours edit fields and lists, and the Button role colours combo boxes. The
-    // raw value is also kept as BackColor.
+    // The Base role colours edit fields and lists, and the Button role colours combo boxes. Both
+    // join the roles already in palette, so that the widget's palette is set only once. The raw
+    // value is also kept as BackColor.
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Button, color);
     w->setPalette(palette);
@@ -56,34 +97,23 @@
     if (qobject_cast<FramePanel *>(w)) {
         if (name == QLatin1String("MyFrame1"))
             return;
-        setColor(w, "BodyColorBottomLeft", scheme.Light);
-        setColor(w, "BodyColorBottomRight", scheme.Medium);
-        setColor(w, "BodyColorTopLeft", scheme.Light);
-        setColor(w, "BorderColor", scheme.Dark);
-        setColor(w, "ForeColor", scheme.Darkest);
-        setColor(w, "HeaderColorBottomLeft", scheme.Dark);
-        setColor(w, "HeaderColorTopLeft", scheme.Medium);
+        setColors(w, kFramePanelColors, scheme);
     } else if (qobject_cast<PictureButton *>(w)) {
-        setColor(w, "BackColor", scheme.Light);
-        setColor(w, "BackColorDisabled", scheme.Light);
-        setColor(w, "BackColorFocus", scheme.Light);
-        setColor(w, "BorderColor", scheme.Light);
-        setColor(w, "ToolTipBackColor", scheme.Light);
+        setColors(w, kPictureButtonColors, scheme);
     } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
-        setBackColor(w, scheme.Light);
+        setBackColor(w, w->palette(), scheme.Light);
     } else if (qobject_cast<QAbstractItemView *>(w)) {
-        setBackColor(w, scheme.Light);
         QPalette palette = w->palette();
         // Item views also get Darkest for their text and Dark for the selection highlight.
         palette.setColor(QPalette::Text, colorFromWin(scheme.Darkest));
         palette.setColor(QPalette::Highlight, colorFromWin(scheme.Dark));
-        w->setPalette(palette);
+        setBackColor(w, palette, scheme.Light);
     } else if (qobject_cast<QLabel *>(w)) {
         if (name == QLatin1String("lblWebSite") || name == QLatin1String("lblFFmpeg"))
             return;
         setForeColor(w, scheme.Darkest);
     } else if (qobject_cast<LineControl *>(w)) {
-        setColor(w, "BorderColor", scheme.Darkest);
+        setColors(w, kLineControlColors, scheme);
     }
 }
 
